The position tests build two rooms, but the table test, the waking and following cases and the charm case keep their characters together in one. A command that spoke to the next room, or found its target there, would still pass. Please cover the room boundary. A bystander next door should read nothing from the table's commands. A sleeper next door should not be woken by name, and someone next door should not be accepted as a leader. An existing follow link and a charm should both hold after the leader has gone to the other room.

SetUp builds two rooms with make_rooms(2, 1000), yet the tests I am about to touch do nothing with the second one. Ann and Bob come from pc with only a name, which puts them both in the first room. The suite therefore pins down what a command says, but hardly anything about how far it carries. For commands whose refusals say "here", that is a real gap.

The table test shows the weakness well. Each row runs one command, compares Ann's text with c.self and Bob's with c.room, and then checks Ann's position. Take the row where Ann sits down from standing: she reads "You sit down.\n\r" and Bob reads "Ann sits down.\n\r". If the room line also went to people next door, those checks would give the same result, because no one stands next door to read it.

I want a third player, Dan, in the other room for the whole table. After every row his text has to be empty and his position has to be POS_STANDING. In the same example row, Ann's and Bob's expected strings stay as they are, and Dan's expected string is "". One player and two checks inside the loop extend the coverage to every row without touching the rows, so a row added later is covered too.

An extra column in the table for the neighbour would be the other obvious choice. I decide against it because its value would be the empty string in every row. A column that never varies makes the table harder to read and invites someone to fill it in wrongly. A fixed expectation in the loop states the rule directly: nothing crosses the wall.

The second room needs a name, since a bare 1 as the second argument of pc says little to a reader. I add ELSEWHERE to the fixture for that. I also add a small helper, move_to, which calls char_from_room and then char_to_room. Both are declared by the handler header, and the shared fixture already places characters with char_to_room. Using do_move instead would need exits, and it would probably queue movement and room text that each test would then have to discard.

For waking, the useful test has two halves. First Dan sleeps next door and Ann names him. She should get "You do not see that person here.\n\r", the answer for a name she cannot find, while Dan reads nothing and stays at POS_SLEEPING. That half alone is weak, because a mistake in how Dan is set up could produce the same refusal.

So the second half brings Dan into Ann's room and repeats the identical command. Now Ann should read "You wake him up.\n\r", Dan should read "You are awakened by Ann.\n\r", and he should be standing. Nothing but the room differs between the two calls, so the room has to be the reason for the first answer. Dan's sex is set to SEX_MALE because the expected line contains "him".

Following gets the same treatment. With Dan next door, do_follow with "dan" should answer "I see no person by that name here!\n\r". I check both ends of the link as well as the text: Ann's master stays null and Dan's followers list stays empty. A refusal message combined with a half-made link would be a worse fault than a wrong message. After Dan arrives, the same request should succeed with "You now follow Dan.\n\r", and he should read "Ann starts following you.\n\r".

There is an asymmetry here worth pinning down. Choosing a leader should need the same room, but keeping one should not, because a group move has the leader in the next room before the followers arrive. The handler header says that follower links go when a character leaves the world, which is a different event from changing rooms. So after Dan goes next door again, Ann's master should still be Dan. The word "self" should then release her with "You stop following Dan.\n\r" and empty his list, although he is no longer beside her.

The charm case has a similar blind spot. Today the loop tries "cal", "self" and an empty argument with Bob in Ann's room, and each must give "But you only feel like following Bob!\n\r". If the charm were honoured only while the leader is present, those three checks would not notice. I wrap the loop in an outer one over room 0 and ELSEWHERE and move Bob before each pass. The three requests stay the same, and the outer loop puts the room number in the failure trace. Cal stays with Ann in both passes, so "cal" remains a name that can be found.

Two expectations rest on code outside these tests and still have to be checked by running them. One is that do_wake and do_follow look a name up only in the actor's own room, which the wording of both refusals strongly suggests. The other is that the act function still prints a leader's name when that leader stands in another room. Both rooms come from the same fixture call with the same sector type and daylight, so light should probably not turn "Dan" or "Bob" into "Someone".

I leave out what Dan reads when Ann stops following him from another room. The present strings near these tests do not settle whether he is told, and a guessed text would pin down behaviour that I have not confirmed. The pointers and Ann's own line already show that the link is gone. The existing strings and checks all keep their values, and the charm checks simply run twice, so the suite gets stricter and no current expectation is relaxed.

@@ -19,6 +19,15 @@
 class Positions : public vrell_test::WorldTest {
   protected:
     void SetUp() override { vrell_test::make_rooms(2, 1000); }
+
+    // The tests play in room 0. Whoever is in this other room should be out of reach.
+    static constexpr int ELSEWHERE = 1;
+
+    // Changes the room of a placed character directly, without the movement commands.
+    static void move_to(char_data *ch, int room) {
+        char_from_room(ch);
+        char_to_room(ch, room);
+    }
 
     // The zeroed table gives each player a slot for every skill, so a test can raise
     // SKILL_MEDITATE by index. Left at 0, resting from a seat brings no meditation.
@@ -73,6 +82,8 @@
     char_data *ann = pc("Ann");
     ann->player.sex = SEX_FEMALE;
     char_data *bob = pc("Bob");
+    // Dan stands next door for the whole table, and no row may reach him.
+    char_data *dan = pc("Dan", ELSEWHERE);
     int n = 0;
     for (const auto &c : cases) {
         // Labels a failure with the zero-based row: 0 to 4 are do_stand, and 5 is do_sit from
@@ -84,6 +95,8 @@
         c.cmd(ann, "", 0, 0);
         EXPECT_EQ(out(ann), c.self);
         EXPECT_EQ(out(bob), c.room);
+        EXPECT_EQ(out(dan), "");
+        EXPECT_EQ(GET_POS(dan), POS_STANDING);
         EXPECT_EQ(GET_POS(ann), c.to);
     }
 }
@@ -234,6 +247,26 @@
     EXPECT_EQ(out(ann), "Bob is already awake.\n\r");
 }
 
+TEST_F(Positions, WakingReachesOnlyTheSameRoom) {
+    char_data *ann = pc("Ann");
+    char_data *dan = pc("Dan", ELSEWHERE);
+    dan->player.sex = SEX_MALE;
+    dan->specials.position = POS_SLEEPING;
+
+    // A sleeper next door gets the answer for a name that is not found, and sleeps on.
+    do_wake(ann, "dan", 0, 0);
+    EXPECT_EQ(out(ann), "You do not see that person here.\n\r");
+    EXPECT_EQ(out(dan), "");
+    EXPECT_EQ(GET_POS(dan), POS_SLEEPING);
+
+    // Only the room changes before the same command, so the room alone accounts for the refusal.
+    move_to(dan, 0);
+    do_wake(ann, "dan", 0, 0);
+    EXPECT_EQ(out(ann), "You wake him up.\n\r");
+    EXPECT_EQ(out(dan), "You are awakened by Ann.\n\r");
+    EXPECT_EQ(GET_POS(dan), POS_STANDING);
+}
+
 TEST_F(Positions, Following) {
     char_data *ann = pc("Ann");
     char_data *bob = pc("Bob");
@@ -271,6 +304,33 @@
     do_follow(ann, "self", 0, 0);
     EXPECT_EQ(ann->master, nullptr);
     EXPECT_EQ(out(ann), "You stop following Cal.\n\r");
+}
+
+// Choosing a leader takes the same room; keeping or leaving one does not.
+TEST_F(Positions, FollowingStartsInOneRoomAndOutlastsIt) {
+    char_data *ann = pc("Ann");
+    char_data *dan = pc("Dan", ELSEWHERE);
+
+    do_follow(ann, "dan", 0, 0);
+    EXPECT_EQ(out(ann), "I see no person by that name here!\n\r");
+    EXPECT_EQ(out(dan), "");
+    // Neither end of a link may be left behind by the refusal.
+    EXPECT_EQ(ann->master, nullptr);
+    EXPECT_EQ(dan->followers, nullptr);
+
+    move_to(dan, 0);
+    do_follow(ann, "dan", 0, 0);
+    EXPECT_EQ(out(ann), "You now follow Dan.\n\r");
+    EXPECT_EQ(out(dan), "Ann starts following you.\n\r");
+    EXPECT_EQ(ann->master, dan);
+
+    // The leader goes next door: the link holds, and Ann can still end it from where she is.
+    move_to(dan, ELSEWHERE);
+    EXPECT_EQ(ann->master, dan);
+    do_follow(ann, "self", 0, 0);
+    EXPECT_EQ(out(ann), "You stop following Dan.\n\r");
+    EXPECT_EQ(ann->master, nullptr);
+    EXPECT_EQ(dan->followers, nullptr);
 }
 
 TEST_F(Positions, ACharmedFollowerCannotChangeLeader) {
@@ -286,10 +346,15 @@
     out(ann);
     // Another leader, leaving, and no argument at all get the same answer, so the charm is checked
     // ahead of what was typed.
-    for (const char *who : {"cal", "self", ""}) {
-        do_follow(ann, who, 0, 0);
-        EXPECT_EQ(out(ann), "But you only feel like following Bob!\n\r") << who;
-        EXPECT_EQ(ann->master, bob);
+    // The second pass has Bob next door: his absence does not loosen the charm.
+    for (int room : {0, ELSEWHERE}) {
+        SCOPED_TRACE(room);
+        move_to(bob, room);
+        for (const char *who : {"cal", "self", ""}) {
+            do_follow(ann, who, 0, 0);
+            EXPECT_EQ(out(ann), "But you only feel like following Bob!\n\r") << who;
+            EXPECT_EQ(ann->master, bob);
+        }
     }
 }
 
